In the Feed test that checks which message last wrote each book row, the rules for deriving the expected record sit inside the loop that reads and checks 400 messages per symbol. That makes both hard to follow. Separate the derivation from the reading and checking, so that a reader can check the rules on their own. Expected values and existing checks must stay the same.

The test subscribes to each symbol, decodes 400 items and builds a map called expected, from a side and position to the number of the message that last wrote that row. The loop body does two jobs. It asserts that each item decodes, and it also implements a small model of the book: a relay::Depth message writes one row, while a relay::Snapshot clears the map and then writes all its bids and asks. The model therefore sits three to four levels deep, inside the symbol loop, the message loop and a type branch. The meaning of the map's key is explained at the declaration, away from the branches that depend on it.

I want the model to be a function of its own, record_writes, which takes the map and one decoded envelope. The map type gets the name RowWrites, and the explanation of the key moves to it. The test loop then reads as decode, assert, record. I put both beside the other helpers, ahead of the first test. A lambda inside the test would also shorten the loop, but it would leave the rules in the middle of the body I want to clear. I also don't want to take the expected values from the feed or its market, because the test is useful precisely because it derives them from the decoded messages.

The function takes the whole relay::L2Envelope because it needs both parts: seq is the value stored, and message decides which rows are written. ASSERT_TRUE stays in the test body, with the decoder's error text. A failed ASSERT_TRUE only returns from the function it is in, so inside a helper it would no longer stop the test. It also has to run before env.value() is passed on, since there is no envelope to pass when decoding fails.

Two examples show that the results stay the same. For a depth message with seq 57, side "bid" and position 3, the present branch stores 57 under {0, 3}, and record_writes stores the same value under the same key. If the side is "ask", both use {1, 3}. For a snapshot with seq 1 and one row per side at position 0, both versions empty the map and leave {0, 0} and {1, 0} at 1. A trade or volume message matches neither branch, so the map stays as it was.

One detail has to survive the move: the depth branch doesn't look at operation, so a delete counts as a write. That agrees with last_write, which is declared to include deletes, and I state it in the comment because it is easy to take for an oversight. The map is still created inside the symbol loop, so each symbol begins with an empty record, and clear() still covers a snapshot that arrives later. No new test case is needed, since the existing comparison against the feed already exercises the function for both symbols.

@@ -52,6 +52,23 @@
   std::string s;
   for (const auto& o : items) s += letter(o.kind);
   return s;
+}
+
+// The number of the message that last wrote each book row, keyed by (0 for a "bid" row and 1 for
+// any other side text, position).
+using RowWrites = std::map<std::pair<int, std::int32_t>, std::uint64_t>;
+
+// Enters the rows that one message writes. A depth message writes its row whatever its operation,
+// a delete included. Messages of other kinds than depth and snapshot write none.
+void record_writes(RowWrites& writes, const relay::L2Envelope& env) {
+  if (const auto* d = std::get_if<relay::Depth>(&env.message)) {
+    writes[{d->side == "bid" ? 0 : 1, d->position}] = env.seq;
+  } else if (const auto* snap = std::get_if<relay::Snapshot>(&env.message)) {
+    // A snapshot replaces the whole book, so earlier writes no longer count.
+    writes.clear();
+    for (const auto& r : snap->bids) writes[{0, r.position}] = env.seq;
+    for (const auto& r : snap->asks) writes[{1, r.position}] = env.seq;
+  }
 }
 
 // With no faults all 300 items are messages. The envelope's number and the item's number are both
@@ -203,21 +220,11 @@
   for (const char* symbol : {"ABAT", "XYZQ"}) {
     SCOPED_TRACE(symbol);
     f.subscribe(symbol);
-    // Keyed by (0 for a "bid" row and 1 for any other side text, position), holding the number of
-    // the message that last wrote that row.
-    std::map<std::pair<int, std::int32_t>, std::uint64_t> expected;
+    RowWrites expected;
     for (int i = 0; i < 400; ++i) {
       auto env = relay::decode(f.next().bytes);
       ASSERT_TRUE(env) << env.error();
-      const auto seq = env.value().seq;
-      if (const auto* d = std::get_if<relay::Depth>(&env.value().message)) {
-        expected[{d->side == "bid" ? 0 : 1, d->position}] = seq;
-      } else if (const auto* snap = std::get_if<relay::Snapshot>(&env.value().message)) {
-        // A snapshot replaces the whole book, so earlier writes no longer count.
-        expected.clear();
-        for (const auto& r : snap->bids) expected[{0, r.position}] = seq;
-        for (const auto& r : snap->asks) expected[{1, r.position}] = seq;
-      }
+      record_writes(expected, env.value());
     }
     // More than 20 tracked rows ensures the comparison covers a real book. A position never
     // written, such as 10,000, reports 0.
